The pictures-folder test claims that malformed user-dirs.dirs lines fall back to ~/Pictures, but those cases would also pass with a lookup that accepts such lines, or with a settings file that was not written properly. They should pass only when the malformed line itself is rejected, so that a parser regression is noticed.

The loop at the end of the pictures test expects ~/Pictures for a missing folder, a relative value and a value without its closing quote. The last two are meant to show that a malformed line is rejected. However, nothing in the loop makes `rel/x` or `$HOME/Bilder` exist, and `PicturesFolder` accepts a configured value only when it names an existing folder. The fallback therefore happens whether or not the parser rejects the line. `WriteUserDirs` has a similar hole: it never checks its stream, so an empty file after a failed write also leads to ~/Pictures.

Take `XDG_PICTURES_DIR="$HOME/Bilder` without the closing quote. Under the present lines, a lookup that tolerates the missing quote gets `home_ + "/Bilder"`, finds no such folder and returns `home_ + "/Pictures"`, so the check passes. Once the folder exists, the same lookup returns `home_ + "/Bilder"` and the check fails, while a strict lookup still returns `home_ + "/Pictures"`. I also want the same line with its closing quote to return `home_ + "/Bilder"`, which proves that the quote alone makes the difference.

A relative value could be wrongly resolved in two ways. Creating `rel/x` under the home covers resolution against HOME. For the working folder, I could change the process's directory, but then I would have to restore it before the temporary folder is removed. `std::filesystem::relative` gives a path from the current directory to the existing `photos` folder instead, and leaves the process alone. An assertion confirms that this path really resolves to a directory.

The missing-folder case keeps its text and its folder must stay absent. In `WriteUserDirs`, an explicit close before the stream check matters, because a buffered write may fail only at that point. The comment in the test already states that malformed lines fall back, so the current lookup probably satisfies the sharper cases, but its parser is still worth checking against the unterminated value.

@@ -71,9 +71,12 @@
   void TearDown() override { std::filesystem::remove_all(root_); }
   void WriteUserDirs(const std::string& folder, const std::string& text) {
     std::filesystem::create_directories(folder);
-    // The temporary stream is flushed and closed at the end of the statement, before any lookup
-    // reads the file.
-    std::ofstream(folder + "/user-dirs.dirs") << text;
+    // Closed before any lookup reads the file, and checked: an empty file after a failed write
+    // would let the fallback checks pass by accident.
+    std::ofstream file(folder + "/user-dirs.dirs");
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << folder;
   }
 
   Environment env_;
@@ -110,8 +113,17 @@
   EXPECT_EQ(PicturesFolder(), root_ + "/photos");
 
   // A configured folder that does not exist, or a malformed line, falls back to ~/Pictures.
-  for (const char* text : {"XDG_PICTURES_DIR=\"$HOME/Gone\"\n", "XDG_PICTURES_DIR=\"rel/x\"\n",
-                           "XDG_PICTURES_DIR=\"$HOME/Bilder\n"}) {
+  // The malformed lines name folders that exist, so a lookup that accepted one would return it.
+  std::filesystem::create_directories(home_ + "/rel/x");
+  std::filesystem::create_directory(home_ + "/Bilder");
+  WriteUserDirs(config, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(PicturesFolder(), home_ + "/Bilder");  // accepted with its closing quote
+  const std::string relative = std::filesystem::relative(root_ + "/photos").string();
+  ASSERT_TRUE(std::filesystem::is_directory(relative));
+  for (const std::string& text :
+       {std::string("XDG_PICTURES_DIR=\"$HOME/Gone\"\n"),
+        std::string("XDG_PICTURES_DIR=\"rel/x\"\n"), "XDG_PICTURES_DIR=\"" + relative + "\"\n",
+        std::string("XDG_PICTURES_DIR=\"$HOME/Bilder\n")}) {
     WriteUserDirs(config, text);
     EXPECT_EQ(PicturesFolder(), home_ + "/Pictures") << text;
   }
